A stored form can write a number with a trailing type letter: `s` for single, `c` for currency, `d` for date. The parser takes that letter only in lower case, and only after a number with a fraction or an exponent. So `1.5s` works, but `12s` does not read as one number, although 12 is an ordinary value for such a property. `1.5S` is not read as one number either.

Please accept these suffixes after whole decimal numbers too, in either case, and read the result as a floating-point value. Numbers without a suffix must read as they do today.

`ReadNumber` finds the extent of a number first and converts it afterwards. The flag `isFloat` records whether a fraction or an exponent was seen, and the suffix test sits inside the `if (isFloat)` block. The suffix is therefore looked at only after the number has already been classed as a `Float`. A whole number never reaches that test, whatever letter follows it.

Take `12s`. Under the present lines `digits` is `12`, `isFloat` is false, and the block is skipped, so the token is the integer 12 and the `s` is left unread. The next token then begins at `s`, which is an identifier start. For a property value this probably ends in a complaint about a missing `=`, because the parser would take `s` for the next property name. By contrast, `1.5s` gives a `Float` of 1.5 and the `s` is consumed. The difference comes only from whether the value happens to have a fraction, and the person who wrote the form has little reason to expect that.

The cure is to make the suffix one of the things that decide the kind. I test for it once the digits have been scanned and keep the answer in `suffixed`. The `Float` block is then entered when either `isFloat` or `suffixed` holds. Under the new lines `12s` has the digits `12`, `suffixed` is true, `std::from_chars` yields 12.0, and `FPos` moves past the `s`. The token is a `Float` of 12, just as `12.0s` already is.

I considered consuming the letter in the integer path and leaving the token an `Integer`. That would be a smaller step, but it would lose the information that the suffix carries: `12s` and `12.0s` would arrive as different kinds although both are marked as single. The existing comment says that suffixes keep the plain value, and I hold to that. The letter selects the kind of token and never scales or rounds the number, so `12c` is 12.0.

The present test compares with lower-case `s`, `c` and `d` only, so `1.5S` stops after `1.5` and leaves the `S` behind. I put the letters in a small character test, `IsTypeSuffix`, beside the other ones, and let it take both cases. The new lines give 1.5 for `1.5S` and consume the letter. The set of types stays at three, since nothing here suggests another one.

The existing guard against longer words has to survive, and it matters more now that whole numbers are covered. A letter counts as a suffix only when no identifier character follows it, so in `12solid` the `s` is not a suffix and the number remains an integer with the word left unread. I move this condition into `AtTypeSuffix`, which also handles a number at the very end of the text: in both places the index is compared with `FText.size()` before it is used. Hexadecimal values go through `ReadHex`, so the `d` in `$12d` is still a digit.

One spelling that may be accepted today changes its meaning. If a list holds `(12d)`, the present lexer produces the integer 12 and then the identifier `d`, which the list probably takes as two values. It becomes the single number 12.0, which is the reading the suffix asks for; `12 d` with a blank between still gives two tokens. A suffixed whole number is also converted as a double, so very large digits follow the floating-point range and fail with `Invalid number` only when a double cannot hold them.

`ParseFormText` feeds the form reader, and whole-number values that carry a suffix now arrive there with a `Float` kind. It still has to be checked that the reader takes that kind for floating-point properties, which is likely because `12.0s` already produces it. Tests should pin down `12s`, `-5c` and `7D` as floats of 12, -5 and 7, `1.5S` as 1.5, plain `12` as an integer, and `12solid` as still not being one number.

@@ -40,6 +40,21 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || IsDigit(c);
+}
+// The letter that may follow a number and names the type it was stored as. Either case is taken, as
+// with the exponent letter.
+bool IsTypeSuffix(char c) {
+  switch (c) {
+    case 's':  // single
+    case 'S':
+    case 'c':  // currency
+    case 'C':
+    case 'd':  // date
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
 }
 // Returns 0 to 15, or -1 for anything else, which callers use to find where a run of digits stops.
 // For 'C' the result is 2 + 10 = 12.
@@ -120,8 +135,8 @@
     t.text = AnsiString(FText.substr(start, FPos - start));
   }
 
-  // Scans the extent of the number first and converts it afterwards. A fraction or an exponent
-  // makes it a Float, so 2e3 is a Float although its value is whole.
+  // Scans the extent of the number first and converts it afterwards. A fraction, an exponent or a
+  // type suffix makes it a Float, so 2e3 and 12s are Floats although their values are whole.
   void ReadNumber(Token& t) {
     const std::size_t start = FPos;
     const bool negative = FText[FPos] == '-';
@@ -145,14 +160,16 @@
       }
     }
     const std::string_view digits = FText.substr(start, FPos - start);
-    if (isFloat) {
+    // Tested before the kind is settled, because a single, currency or date value may well be
+    // whole and is then written without a fraction.
+    const bool suffixed = AtTypeSuffix();
+    if (isFloat || suffixed) {
       t.kind = TokenKind::Float;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
       // Values that a double cannot represent in range are refused here as well.
       if (ec != std::errc() || end != digits.data() + digits.size()) Fail(FLine, "Invalid number");
       // Single, currency and date suffixes keep the plain value.
-      if (FPos < FText.size() && (FText[FPos] == 's' || FText[FPos] == 'c' || FText[FPos] == 'd') &&
-          !(FPos + 1 < FText.size() && IsIdentChar(FText[FPos + 1])))
+      if (suffixed)
         ++FPos;
       return;
     }
@@ -170,6 +187,13 @@
     // 5, which the cast turns into -5.
     t.integer =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  }
+
+  // Whether FPos, just behind a number, stands on a type suffix. A letter with more identifier
+  // characters after it begins a word instead and is left for the next token.
+  bool AtTypeSuffix() const {
+    return FPos < FText.size() && IsTypeSuffix(FText[FPos]) &&
+           !(FPos + 1 < FText.size() && IsIdentChar(FText[FPos + 1]));
   }
 
   // $hex is a bit pattern of up to 64 bits.
